A node whose children are repeatedly added and removed keeps a dead slot for each removal until somebody reads its child list, so a long-lived parent's memory grows without limit. Keep that storage in proportion to the children it has, preserving child order.

RemoveChild does not shrink m_children. It writes nullptr into the child's slot and increments m_gaps, and its comment leaves the cleanup to the next call to Children(). Append always pushes at the end and never reuses a gap. A program that only adds and removes children therefore never triggers compaction. With one child added and removed 1000 times, the vector ends with 1000 null slots and ChildCount() is 0. With ten children, where each round appends a new one and removes the oldest, 1000 rounds leave 1010 slots for ten nodes.

I want Append to call Children() just before push_back when m_gaps exceeds ChildCount(). The first example then never has more than one slot, because each append finds one gap and no children and starts from an empty list. In the second example the list compacts once there are eleven gaps against ten children, so it peaks at 21 slots. In general, an append leaves fewer than two slots per child. Compacting on every removal would also bound the memory, but it would make each removal from a long list linear. With this threshold, a compaction visits fewer than twice as many slots as there were removals since the previous one, so the amortized cost per removal stays constant.

Append is also a safer place for this than RemoveChild. Its push_back can already reallocate the vector, so nobody can rely on a reference into the list surviving it, whereas a removal today leaves the other slots where they are. The new slot number is taken from the size after push_back, so it is correct after compaction too. Children() renumbers the remaining nodes and keeps their order, and erasing pointers allocates nothing, so adding a child gains no new way to fail. The name index maps to nodes rather than slots, and RemoveChild has dropped it before any gap appears.

A list with few gaps behaves as before: three children with one removed have one gap against two children, so the next append simply makes four slots. The vector's capacity is not given back, but it stops growing with the number of removals. A test should add and remove many children without reading the list, then check the count, the order, lookup by name and the removal of a child that was moved by compaction. The comments that describe when gaps disappear need to mention Append as well.

@@ -2,7 +2,8 @@
  * Implements the reference-counted tree node: a parent holds one reference to each child, and
  * releasing the last reference deletes the whole subtree without recursion. Children sit in a
  * vector where a removal leaves a null gap and drops the name index. Children() compacts the gaps
- * and renumbers slots before any reader sees the list, and Child() builds a name index over long
+ * and renumbers slots before any reader sees the list, and Append() calls it once the gaps
+ * outnumber the children, so that they do not pile up unread. Child() builds a name index over long
  * lists on demand. Attributes are shared with clones and copied on write, and Clone copies a
  * subtree down to a given depth using an explicit stack.
  */
@@ -106,6 +107,11 @@
         std::move(m_byName); // lost when the following throws, which changes nothing else
     if (index)
         index->try_emplace(child.Name(), &child);
+    // Children may come and go without anyone reading the list, so its gaps are closed here too.
+    // Waiting until they outnumber the children keeps the cost per removal constant on average.
+    // This cannot throw, and the order stays.
+    if (m_gaps > ChildCount())
+        Children();
     m_children.push_back(&child);
     m_byName = std::move(index);
     child.m_slot = static_cast<uint32_t>(m_children.size() - 1);
@@ -118,7 +124,8 @@
         return false;
     // The index could otherwise point at a child that the Release below may delete.
     m_byName.reset();
-    // The gap is removed by the next call to Children().
+    // The gap is removed by the next call to Children(), which comes from a reader or from Append()
+    // when there are more gaps than children.
     m_children[child.m_slot] = nullptr;
     ++m_gaps;
     child.m_parent = nullptr;
